When the print-file command stops at a traverse it cannot read, it tries to leave that traverse's print file with what was copied so far. If the print file cannot be written either, the user is told nothing about it and may take an old CG file for the new partial one. The message that reports the failed traverse should also say that the print file was not written, which file it is and why.

In `hello_Command15_Click`, the lambda `keepCopied` writes the lines gathered so far to `print` when a traverse fails. It catches `FileError` and drops it in an empty handler. Three failures rely on it: the traverse folder is missing, one of the three source files is empty, or one of them cannot be read. In each case the user gets a box about the source problem only. The comment above the lambda promises that a failed traverse leaves its print file with what was copied, and when the write fails that promise is broken silently. Writes replace a file whole or leave it alone, so an older print file stays in place looking like a fresh result.

The information already exists in the caught exception, and `FileErrorPlace` turns it into the file followed by the reason on its own line. So I let `keepCopied` return a text: empty when the write succeeds, otherwise a short sentence plus that place. Calling `WriteOrSay` there, as the normal write at the end of the loop does, is the obvious alternative. It would open a separate box about the print file before the box about the traverse, so the consequence would come before the cause. One box that gives the source failure first and the print file second reads better, and the number of boxes stays the same.

`general` therefore takes an optional last argument that goes after the error number. Its default is empty, so the call for an unreadable or empty list keeps its text. In the missing-folder case the write is still attempted only when `project` is itself a folder; otherwise nothing is attempted and nothing is added. The returned text is computed before the box opens, so the attempt to write still comes first, as it does today.

Take line 3 of the list naming A12, whose `H.ou` does not exist, while `CG-3.txt` is read-only. Today the box says the failure is at line 3, A12, with error number 53 and its meaning, and nothing else. With the change the same text is followed by 打印文件也未能写入。, then a line naming `CG-3.txt`, then the reason. If `CG-3.txt` is writable, the returned text is empty and the message is exactly the present one, which matters because existing tests probably compare these texts.

A test should make a folder named `CG-1.txt` in the project folder, so that the write fails whoever runs the test, and list one traverse with a missing source file. It should expect a single box holding both the source error number and the print file's name. A second case with a missing traverse folder covers the other message, and a run with a writable print file should confirm that no extra line appears.

@@ -263,9 +263,12 @@
   const auto list = ChooseTraverseList(ctx, &listError);
   if (!list) return;
   ctx.ui.processEvents();
-  const auto general = [&](size_t i, const std::string &name, const std::string &number) {
+  // What is said of a print file that could not be kept follows the error.
+  const auto general = [&](size_t i, const std::string &name, const std::string &number,
+                           const std::string &unkept = {}) {
     ctx.ui.messageBox("处理时发生错误,请检查目录及文件名的正确性,发生在" + std::to_string(i) +
-                          " 行的" + name + "。错误号：" + ErrorNumberText(std::stoi(number)),
+                          " 行的" + name + "。错误号：" + ErrorNumberText(std::stoi(number)) +
+                          unkept,
                       "提示", MsgIcon::Stop);
   };
   if (!listError.empty() || list->empty())
@@ -276,33 +279,34 @@
     const fs::path print = TraversePrintPath(project.string(), int(n + 1));
     std::vector<std::string> lines;
     // The print file is begun before its sources are read: a traverse that
-    // fails leaves its print file with what was copied so far.
-    const auto keepCopied = [&] {
+    // fails leaves its print file with what was copied so far. When that
+    // cannot be written, the text for the traverse's own message says so,
+    // with the file and the reason; it is empty when the file was written.
+    const auto keepCopied = [&]() -> std::string {
       try {
         WriteLines(print, lines);
-      } catch (const FileError &) {
+      } catch (const FileError &e) {
+        return "\n打印文件也未能写入。\n" + FileErrorPlace(e);
       }
+      return {};
     };
     std::error_code ec;
     if (!fs::is_directory(project / name, ec)) {
-      if (fs::is_directory(project, ec)) keepCopied();
-      ctx.ui.messageBox("文件路径不正确,发生在" + std::to_string(n + 1) + " 行的" + name + "。",
-                        "错误", MsgIcon::Stop);
+      const std::string unkept = fs::is_directory(project, ec) ? keepCopied() : std::string();
+      ctx.ui.messageBox(
+          "文件路径不正确,发生在" + std::to_string(n + 1) + " 行的" + name + "。" + unkept, "错误",
+          MsgIcon::Stop);
       return;
     }
     try {
       for (const char *suffix : {".ou", "G.ou", "H.ou"}) {
         const auto part =
             ReadLines(Paths::ResolveExisting(TraverseResultPath(project.string(), name, suffix)));
-        if (part.empty()) {
-          keepCopied();
-          return general(n + 1, name, "62");
-        }
+        if (part.empty()) return general(n + 1, name, "62", keepCopied());
         lines.insert(lines.end(), part.begin(), part.end());
       }
     } catch (const FileError &e) {
-      keepCopied();
-      return general(n + 1, name, std::to_string(FileErrorNumber(e)));
+      return general(n + 1, name, std::to_string(FileErrorNumber(e)), keepCopied());
     }
     // A print file that cannot be written is named with the reason.
     const WriteFailureBox unwritable{"处理时发生错误,请检查目录及文件名的正确性,发生在" +
